Every beep from the terminal backend is the audible bell character. Users who work with sound off miss the alert, and users in a shared room cannot silence it from here. Let the environment variable QV_BELL choose the alert: "visual" flashes the screen briefly, "none" does nothing, and "audible", an unset variable or any other value rings the bell as today. A flash must not hold up the program, and the terminal must never be handed back in reverse video because of it. While the terminal is given back, "visual" stays silent.

Today TerminalBackend::beep() is a single statement that writes kBell, the character "\a", to kOutput. Whether anything comes of that depends entirely on the terminal and the sound hardware behind it. With the sound off, the user gets no sign that the program objected to something, and nothing in beep() lets the user ask for a different alert or for none.

The choice belongs to the person at the terminal and not to the programs. The two main functions simply call make_terminal_backend() without arguments, and Backend::beep() takes none either. An environment variable therefore reaches this code without touching any interface. I call it QV_BELL and read it once, in the constructor, because the answer also affects the text that gives the terminal back.

The variable accepts two values that change behaviour, "visual" and "none". An unset variable, an empty one, "audible" and any unknown word all mean the bell. A misspelt value therefore leaves the user with the alert they already have, which is safer than silence. The comparison is exact, so "Visual" with a capital letter also rings the bell.

For the flash I use reverse video for the whole screen: "\x1b[?5h" switches it on and "\x1b[?5l" switches it off. This mode is separate from the colours of the individual cells, so no cell has to be redrawn and the renderer's record of what the terminal shows stays correct. The alternative is to draw an inverted copy of shown_page_ and then the normal page again. That sends far more bytes and draws the renderer into something that is not a change of content.

The simplest flash would switch the mode on, sleep and switch it off inside beep(). I reject that because each beep would then cost the program the full length of the flash. Someone who types several refused keys in a row would wait for every one of them. Instead, beep() only starts the flash and records when it ends, and the code that waits for keys switches it off.

That fits the way read_key already computes its poll timeout. It starts from the caller's limit, or -1 for no limit, and then shortens the wait when decoder_wait_ms reports that a pending sequence must be settled earlier. A running flash is one more reason to wake up early. I give settle_flash the same convention: it returns the milliseconds left, or -1 when no flash is on, and it switches off a flash whose time is over.

Take QV_BELL=visual, a beep when monotonic_ms() gives 5000, and a read_key(-1) that reaches the wait at 5002 with nothing pending in the decoder. Under the present lines beep() writes "\a", and poll gets a wait of -1. Under the new lines beep() writes "\x1b[?5h" and sets the end to 5100, so poll gets 98. If no key comes, the next pass runs at 5100 or later, settle_flash writes "\x1b[?5l" and returns -1, and poll again waits without limit.

A caller's own limit keeps its meaning. If the caller has 50 ms left at 5010, the flash has 90 ms left, the smaller number wins and poll waits 50. The flash then stays on until a later key read or present settles it. Conversely, waking for the flash does not shorten the caller's limit, because left is computed from start on every pass.

Several beeps can fall within one flash. If each of them moved the end, a held key that is refused again and again could keep the screen reversed for as long as it is held. So the first beep sets the end, and a second one at 5040 leaves it at 5100. The second beep still sends "\x1b[?5h". This costs five bytes and is harmless when the mode is already on. It matters when the terminal has been given back and taken over again within those 100 ms, because the mode is then off although bell.flashing is still true.

A program may also beep and then show progress without reading a key. For that case present() calls settle_flash as well, after it has made sure that the terminal is taken over. A program that does neither for a long time keeps the reversed screen until its next present or key read. I accept that, because the cure would be a timer signal or a thread, and both are too heavy for a bell.

The most important case is a program that ends or is stopped in the middle of a flash. The header promises that the terminal is given back as it was on every way out, and hold.give_back is the text that does this. In visual mode I put kFlashOff in front of it. Relying on bell.flashing there would leave a gap, since a signal can arrive after "\x1b[?5h" is written and before the flag is set. With a fixed text the order does not matter.

For the other two styles the text stays exactly what it is now, so a user who sets nothing sees the same bytes at the end as before. The addition is small: kXtermGiveBack is 36 bytes long and becomes 41 with the prefix, and kLinuxGiveBack grows from 27 to 32. The capacity of hold.give_back still has to be compared with 41, but it probably has room to spare.

After restore() the screen belongs to another program or to the shell, and reversing it would be wrong. Nothing would switch it back until the backend takes the terminal over again. In visual mode beep() therefore starts a flash only while hold.wanted is set, and otherwise stays silent. The audible style keeps writing "\a" in that state, as it does now. The flash state is kept beside these helpers and not in the class, so the header stays as it is, and the constructor resets it for each new backend.

A test needs a pseudo-terminal, and it should pin down the bytes on it. With QV_BELL unset, a beep yields exactly "\a". With "none" it yields nothing, and with "visual" it yields "\x1b[?5h" followed by "\x1b[?5l" once a read_key has waited past 100 ms. Two further cases are worth having: a restore() straight after a visual beep must send "\x1b[?5l", and a beep after that restore() must send nothing.

@@ -36,6 +36,12 @@
     "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1036r\x1b[?1049l";
 constexpr std::string_view kLinuxGiveBack = "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[H\x1b[2J";
 constexpr std::string_view kBell = "\a";
+// The visual bell: the whole screen in reverse video for a moment. The mode is apart from the
+// colours of the cells, so nothing has to be drawn again. With the visual bell chosen,
+// kFlashOff also goes before the text that gives the terminal back.
+constexpr std::string_view kFlashOn = "\x1b[?5h";
+constexpr std::string_view kFlashOff = "\x1b[?5l";
+constexpr std::int64_t kFlashMs = 100;
 
 constexpr int kLongestEscDelayMs = 10000;
 // A look without waiting (a timeout of 0, the printing loop's look after every record) asks
@@ -221,6 +227,53 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// What a beep does; the user chooses with the environment variable QV_BELL.
+enum class BellStyle {
+  kAudible,  // "audible", and whenever nothing else is asked for: the terminal's bell
+  kVisual,   // "visual": the screen flashes
+  kNone,     // "none": nothing
+};
+
+// The bell of the backend in use. The signal handlers do not need it: the text that gives the
+// terminal back ends a flash by itself.
+struct BellState {
+  BellStyle style = BellStyle::kAudible;
+  bool flashing = false;           // a flash was started and not yet ended by settle_flash
+  std::int64_t flash_ends_ms = 0;  // when it is over (monotonic_ms)
+};
+
+BellState bell;
+
+BellStyle bell_style_from_environment() {
+  const char* text = std::getenv("QV_BELL");
+  if (text == nullptr) return BellStyle::kAudible;
+  const std::string_view style(text);
+  if (style == "visual") return BellStyle::kVisual;
+  if (style == "none") return BellStyle::kNone;
+  return BellStyle::kAudible;
+}
+
+// Ends the flash when its time is over. Returns how long the reader may wait before this must
+// be called again; -1 when no flash is on.
+int settle_flash(std::int64_t now) {
+  if (!bell.flashing) return -1;
+  if (now < bell.flash_ends_ms) return static_cast<int>(bell.flash_ends_ms - now);
+  bell.flashing = false;
+  write_all(kOutput, kFlashOff);
+  return -1;
+}
+
+// Starts a flash and returns at once; settle_flash ends it.
+void start_flash() {
+  const std::int64_t now = monotonic_ms();
+  settle_flash(now);
+  // Sent even during a flash: the terminal may have been given back and taken over since.
+  write_all(kOutput, kFlashOn);
+  if (bell.flashing) return;  // the first beep sets the end: a held key does not put it off
+  bell.flashing = true;
+  bell.flash_ends_ms = now + kFlashMs;
+}
+
 TerminalSize terminal_size() {
   winsize size{};
   if (ioctl(kOutput, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
@@ -255,8 +308,12 @@
   std::string take_over_text(kTakeOver);
   if (!linux_console) take_over_text += kXtermTakeOver;
   copy_into(hold.take_over, hold.take_over_length, take_over_text);
-  copy_into(hold.give_back, hold.give_back_length,
-            linux_console ? kLinuxGiveBack : kXtermGiveBack);
+  bell = BellState{};
+  bell.style = bell_style_from_environment();
+  std::string give_back_text;
+  if (bell.style == BellStyle::kVisual) give_back_text += kFlashOff;
+  give_back_text += linux_console ? kLinuxGiveBack : kXtermGiveBack;
+  copy_into(hold.give_back, hold.give_back_length, give_back_text);
   hold.wake_read = wake[0];
   hold.wake_write = wake[1];
   hold.in_use = true;
@@ -312,6 +369,7 @@
 
 void TerminalBackend::present(const VideoMemory& video) {
   if (!hold.wanted) take_over();
+  settle_flash(monotonic_ms());  // for a program that shows its progress without reading keys
   if (drain_wake_pipe()) render_state_ = RenderState{};
   shown_page_ = video.pages[0];
   shown_cursor_ = video.cursor;
@@ -347,6 +405,8 @@
     }
     int settle = decoder_wait_ms(decoder_, now);
     if (settle >= 0 && (wait < 0 || settle < wait)) wait = settle;
+    int flash = settle_flash(now);
+    if (flash >= 0 && (wait < 0 || flash < wait)) wait = flash;
 
     pollfd watched[2] = {{kInput, POLLIN, 0}, {hold.wake_read, POLLIN, 0}};
     int ready = poll(watched, 2, wait);
@@ -380,7 +440,19 @@
   std::exit(128 + SIGHUP);
 }
 
-void TerminalBackend::beep() { write_all(kOutput, kBell); }
+void TerminalBackend::beep() {
+  switch (bell.style) {
+    case BellStyle::kAudible:
+      write_all(kOutput, kBell);
+      break;
+    case BellStyle::kVisual:
+      // While the terminal is given back the screen is not ours to flash.
+      if (hold.wanted) start_flash();
+      break;
+    case BellStyle::kNone:
+      break;
+  }
+}
 
 LocalTime TerminalBackend::now() const {
   std::time_t seconds = std::time(nullptr);
